The term benchmark states a goal for a one-row change: under 5 % of the bytes of a full redraw. It only prints the ratio, though, and the exit status is the same whether the goal is met or missed, so a script cannot notice a regression. Please add a command-line option, `--check_goal`, that makes the run fail with exit status 2 when the goal is missed or the two byte counts it needs were not measured. `--check_goal=PERCENT` should set another limit, and an unusable percentage should be refused with exit status 1. Runs without the option should behave as they do now.

The comment at the head of the file names a target: a one-row change should write under 5 % of the bytes of a full redraw. Nothing acts on that number. `main` prints byte and time percentages from `g_bytes` and `g_seconds` and then reaches `return 0`. The target is therefore only a remark for a person who reads the output and compares the figures by eye.

That matters because the terminal back end exists to write only what has changed, and a regression there does not break anything visibly. If the back end began to repaint too much, the screen would still look right and this program would still end with status 0. A build script needs a status it can test, so the comparison has to happen in the program and decide how it ends.

I make the check opt-in. People also run a benchmark with a filter or just to look at timings, and a run that suddenly fails for them would be a nuisance. With `--check_goal` absent, `goal.check` stays false, the last condition in `main` short-circuits, and `return 0` is reached as before. Nothing extra is printed in that case either.

The option has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown `--check_goal` would end the run there. `TakeGoalOption` therefore runs first, compacts `argv` without its own option and lowers `argc`. Everything else keeps its order and goes to the library, so a misspelling such as `--check_goals` is still refused as an unrecognised argument. An environment variable would avoid this step, but it is easier to mistype without noticing, and a command-line option fits a program that already takes its settings that way.

The value is optional. Plain `--check_goal` uses `kRowGoalPercent`, which is 5.0 and matches the figure in the comment. `--check_goal=PERCENT` replaces it, which helps someone who wants a tighter limit or temporarily needs a looser one. If the option is given more than once, the last one counts, because each occurrence sets `percent` afresh.

I parse the number with `std::strtod` and check that it consumed the whole text. The range test is written as `!(percent > 0 && percent <= 100)` so that a NaN, which compares false with everything, is refused too. Infinity fails the upper bound. A bad value returns 1, the status that unrecognised arguments already give, and it does so before any benchmark has run. It would be annoying to wait for the measurements and only then learn that the option was mistyped.

The comparison reads `g_bytes["full"]` and `g_bytes["row"]`, the keys behind the full redraw and the one-row change. `g_bytes` is a `std::map`, so a key that was never set reads as 0. This is the dangerous case: with a filter that runs only the full redraw, the row share would come out as 0 % and the goal would appear to be met. `MeetsGoal` therefore treats a count that is not above 0 as not measured, says so on `stderr` and returns false. `NcursesBackend::Start` returns `nullptr` when it cannot take over the terminal, and in that case the counts probably stay at 0, so the same test should cover a machine without the terminal type.

Suppose a full redraw takes 4000 bytes and a one-row change takes 300. Today the table prints 7.5 % for the row and the program returns 0, while passing `--check_goal` gets no further than the unrecognised-argument test and returns 1. With the new code, `--check_goal` computes a share of 7.5, finds that 7.5 is not below 5, prints the verdict as missed and returns 2. With `--check_goal=8` the same counts are below the limit, the verdict says met, and the status is 0.

For a bad value, take `--check_goal=abc`. `std::strtod` converts nothing, so `end` equals `text`, the message quotes `abc`, and `main` returns 1. For `--check_goal=5x`, `end` stops at the `x`, which is not the terminating null character, so that is refused as well. An empty value, as in `--check_goal=`, also converts nothing and is refused rather than quietly falling back to 5.

I use a strict comparison because the goal says "under": a share of exactly 5 % misses it. The verdict prints the share with two decimals, one more than the table, so that values near the limit are easier to tell apart. A share such as 4.996 would still show as 5.00 and count as met, which is acceptable because the decision uses the unrounded value. Status 2 for a missed or unmeasured goal stays distinct from 1 for a bad command line, so a script can tell the two apart.

I limit the check to bytes and to the one-row change. The time ratio depends on the machine and its load, so a fixed limit on it would fail at random, and the comment states no goal for it. The `bar` and `none` entries have no stated goal either, so they remain in the table for information only.

There is no separate test of this program that I know of, so the behaviour is best confirmed by running it. Worth pinning down are a plain run that still ends with 0, a very small limit such as `--check_goal=0.001` that should end with 2, a run filtered to one benchmark that should report the goal as not checked, and a bad percentage that should end with 1 before the measurements start. The comment at the head of the file also has to describe the option and its statuses, since that is where the goal itself is stated.

@@ -3,14 +3,21 @@
 // writes to /dev/null for the timings and to a temporary file to count bytes,
 // so no terminal is needed. After the benchmarks the ratios of a one-row
 // change to a full redraw are printed (the goal for bytes: under 5 %).
+//
+// --check_goal holds the run to that goal, --check_goal=PERCENT to another
+// limit: the exit status is 2 when the one-row change does not stay below it,
+// or when the byte counts of the two benchmarks it compares are missing. A
+// PERCENT that is not above 0 and at most 100 is refused with exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/term/ncurses_backend.h"
 
@@ -67,6 +74,16 @@
 
 std::map<std::string, double> g_bytes, g_seconds;
 
+// The goal: a one-row change writes less than this share of the bytes of a
+// full redraw, in percent.
+constexpr double kRowGoalPercent = 5.0;
+
+// What the command line asks for about the goal.
+struct GoalOption {
+  bool check = false;
+  double percent = kRowGoalPercent;
+};
+
 // Bytes written per Present when it alternates between a and b.
 double BytesPerPresent(const VirtualScreen& a, const VirtualScreen& b) {
   std::FILE* out = std::tmpfile();
@@ -148,10 +165,63 @@
 BENCHMARK(BM_BarMove);
 BENCHMARK(BM_NoChange);
 
+// Takes --check_goal and --check_goal=PERCENT out of the arguments, because the
+// benchmark library refuses options it does not know. The last one given
+// counts. False, with a message, when PERCENT cannot be used.
+bool TakeGoalOption(int* argc, char** argv, GoalOption* goal) {
+  constexpr std::string_view kFlag = "--check_goal";
+  constexpr std::string_view kFlagWithValue = "--check_goal=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      goal->check = true;
+      goal->percent = kRowGoalPercent;
+    } else if (arg.substr(0, kFlagWithValue.size()) == kFlagWithValue) {
+      const char* text = argv[i] + kFlagWithValue.size();
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      // Written so that a NaN is refused as well.
+      if (end == text || *end != '\0' || !(percent > 0 && percent <= 100)) {
+        std::fprintf(stderr, "--check_goal: \"%s\" is not a percentage above 0 and at most 100\n",
+                     text);
+        return false;
+      }
+      goal->check = true;
+      goal->percent = percent;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Whether the one-row change stayed below percent of a full redraw's bytes;
+// prints the verdict. A count of 0 means that the benchmark did not run (it was
+// filtered out, say), which must not pass for a goal met.
+bool MeetsGoal(double percent) {
+  const double full = g_bytes["full"], row = g_bytes["row"];
+  if (full <= 0 || row <= 0) {
+    std::fprintf(stderr, "Goal not checked: BM_FullRedraw and BM_OneRowChange must both run\n");
+    return false;
+  }
+  const double share = 100.0 * row / full;
+  const bool met = share < percent;
+  std::printf("Goal for a one-row change: under %g %% of the bytes, measured %.2f %%: %s\n", percent,
+              share, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 }  // namespace skelmar
 
 int main(int argc, char** argv) {
+  skelmar::GoalOption goal;
+  if (!skelmar::TakeGoalOption(&argc, argv, &goal)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -164,5 +234,6 @@
       std::printf("  %-5s bytes %5.1f %%   time %5.1f %%\n", k,
                   100.0 * g_bytes[k] / g_bytes["full"], 100.0 * g_seconds[k] / g_seconds["full"]);
   }
+  if (goal.check && !skelmar::MeetsGoal(goal.percent)) return 2;
   return 0;
 }
